While a run is being moved, its lock file is empty. Someone who finds a run still held, perhaps by a process that is stopped, cannot tell from the file which process to look for. The lock file of a held run should give the holder's process id and, where it is known, the host name. Failing to record this must not cost the run its lock.

When `Held` gets the exclusive lock and `stillThere` confirms that the name still refers to the opened file, the constructor stores the descriptor, clears `error_` and returns. It writes nothing into the file, so a newly created lock file stays at zero bytes for as long as it is held. The lock answers whether a run is held, but it does not say who holds it. That matters most when the holder is stopped, because the kernel keeps the lock for it and somebody has to find that process to resume or end it.

I record the holder at the one point where `Held` has succeeded: after both checks and before the descriptor moves into `fd_`. Writing any earlier would be wrong, because a process still waiting for the lock could overwrite the real holder's note. Writing before `stillThere` has passed could also put the note in a file that no longer has a name. The process id alone is ambiguous when the settings folder is shared between machines, so I add the host name. If `gethostname` fails or gives an empty name, the note has only the process id.

The note is purely for people. `RemovalRun` decides whether a run is free from `RunLock::state`, and the lock should remain the only evidence for that, since a process id can be reused after its owner dies. For the same reason `noteHolder` returns nothing and does not touch `error_`: a full disk must not turn a lock that was taken into a failure. The write loop retries after `EINTR` and continues after a short write. If it still cannot finish, the file is emptied again where possible, because half a process id would point at the wrong process.

Suppose process 4242 on host `desk` takes the lock. With the present lines the file has no contents. With the new ones it holds `4242 on desk` and a newline, 13 bytes. A file left by a killed holder needs more care. If it says `31337 on desk` and process 977 then takes the same lock, writing from offset 0 without truncating would leave a stray `k` and a newline after the new line. Calling `ftruncate` first leaves just `977 on desk` and its newline. Someone reading between the truncation and the write may briefly see an empty file, which is harmless for a note of this kind.

A test should construct a `Held`, read the lock file under `RunLock::folderPath()` and check that it starts with the test's own process id and ends with a newline. A second test should first put longer text in that file and check that none of it survives. Both should also assert that `held()` is true and `error()` is 0. Whether any existing test expects an empty lock file still has to be checked, though that is probably not the case.

@@ -62,6 +62,31 @@
 // One try: a lock held by another is told at once.
 int lockNow(int fd, int operation) { return FileLock::takeBy(fd, operation, FileLock::Clock::now()); }
 
+// Writes who holds the lock into its file, "<pid> on <host>" and a newline (the pid alone
+// when the host has no name), over whatever a killed holder left there. Only for a person
+// looking at the file: the lock alone tells whether a run is held, so a note that cannot
+// be written whole is taken out again and the lock kept.
+void noteHolder(int fd) {
+    char host[256] = {};
+    // The last byte stays zero: the system need not end a name it cuts short.
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    std::string note = std::to_string(::getpid());
+    if (host[0] != '\0') note += std::string(" on ") + host;
+    note += '\n';
+
+    const auto empty = [fd] { return ::ftruncate(fd, 0) == 0; };
+    if (!empty()) return;
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    // Half a pid would name another process.
+    if (done < note.size()) empty();
+}
+
 } // namespace
 
 std::string folderPath() { return deletingLastPathComponent(UserDefaults::standardFilePath()); }
@@ -76,6 +101,8 @@
         if (!fd.valid()) return;
         const int code = FileLock::takeBy(fd.get(), LOCK_EX, deadline);
         if (code == 0 && stillThere(folder_.get(), file_, fd.get())) {
+            // Only now: a file still waited for names the one that holds it.
+            noteHolder(fd.get());
             fd_ = std::move(fd);
             error_ = 0;
             return;
